When the decoder gets no audio from a file that is really a WAV, Ogg, FLAC or MP4 file, the error does not say so. The message should name the format the file begins as, so that whoever supplied a misnamed sound knows what to convert.

At present noAudioReason distinguishes only one cause. If the stream ran out and its bytes begin with an MPEG frame header, it answers "the file is truncated". In every other case it hands back the otherwise text from its caller, which is probably a generic message or mpg123's own complaint. A WAV file renamed to .mp3 is a likely mistake, and its first bytes identify it, but noAudioReason never checks them for another format.

I put the check in noAudioReason because it is only asked once a stream has given no audio. Rejecting such files by their first bytes before decoding would be simpler to explain, but it would also refuse a RIFF/WAVE file that wraps MPEG audio which mpg123 may be able to find. Naming the format only after failure leaves successful decodes alone. The new text keeps the "not an MP3 stream: " opening and replaces the caller's text for the four recognised formats.

Take twelve bytes made of "RIFF", a four-byte size and "WAVE". They do not start with sync bits, so today the result is whatever otherwise holds, for instance "no MPEG audio frames" if the caller passes that. With the change the result is "not an MP3 stream: the file is in WAV format". Four bytes "OggS" give the same sentence with Ogg. A truncated MP3 that starts with 0xFF 0xFB still gets "the file is truncated", because that test stays first.

The fuzz target feeds arbitrary bytes to Mp3Decoder::decode, so each signature comparison has to check the length first; "RIFF" alone must fall through to the otherwise text. A RIFF file that is not WAVE falls through as well. The "ftyp" mark sits at offset 4 and is shared by close relatives of MP4, and I accept calling those MP4. A test should pin the message for each of the four signatures, and one for a signature cut short that must not be named.

@@ -60,6 +60,19 @@
     return static_cast<off_t>(stream.position);
 }
 
+// The name of the other audio format whose signature the bytes begin with; null when
+// they begin with none of those known here.
+const char* otherFormatName(std::span<const std::uint8_t> bytes) {
+    const auto hasMark = [bytes](std::size_t offset, const char(&mark)[5]) {
+        return bytes.size() >= offset + 4 && std::equal(mark, mark + 4, bytes.data() + offset);
+    };
+    if (hasMark(0, "RIFF") && hasMark(8, "WAVE")) return "WAV";
+    if (hasMark(0, "OggS")) return "Ogg";
+    if (hasMark(0, "fLaC")) return "FLAC";
+    if (hasMark(4, "ftyp")) return "MP4";
+    return nullptr;
+}
+
 // Whether the bytes begin (after an ID3v2 tag, if any) with the header of an MPEG audio
 // frame: 11 sync bits and a version, layer, bit rate and sample rate that exist.
 bool startsWithFrameHeader(std::span<const std::uint8_t> bytes) {
@@ -82,9 +95,13 @@
 }
 
 // Why a stream gave no audio: a file that begins as an MP3 and ends before its first
-// whole frame is a truncated file, whatever mpg123 says about its reads.
+// whole frame is a truncated file, whatever mpg123 says about its reads, and one that
+// begins as another known format is named as that.
 std::string noAudioReason(const MemoryStream& stream, const std::string& otherwise) {
-    return stream.ranOut && startsWithFrameHeader(stream.bytes) ? "the file is truncated" : otherwise;
+    if (stream.ranOut && startsWithFrameHeader(stream.bytes)) return "the file is truncated";
+    if (const char* name = otherFormatName(stream.bytes))
+        return std::string("not an MP3 stream: the file is in ") + name + " format";
+    return otherwise;
 }
 
 struct HandleCloser {
